Horizontal scrolling by column edges fails when a column is wider than the scrolling area. The line arrows jump from one column's left edge to the next, so the middle of such a column is skipped. If it is the last column, the right arrow stalls at its left edge, and pressed at the far right it even jumps back there. Dragging the thumb has the same trouble. Line scrolling should pass through a wide column in overlapping steps, and the thumb should be followed inside it. Columns that fit the area should keep scrolling edge by edge.

The scrolling works on `edges`, the sorted left edges of the columns, and on `scrollingWidth`, the largest left coordinate. The `step` lambda finds the last edge at or before `LeftCoord()`, moves one edge to either side and hands the result to `setLeft`, which clamps it between 0 and `scrollingWidth`. Nothing in that calculation compares the distance between two edges with the width that can be displayed at once, and that is the root of the problem.

Suppose two columns are 1000 and 200 wide and the scrolling area is 300. Then `edges` is 0 and 1000, and `scrollingWidth` is 900. From 0, `SB_LINERIGHT` asks for 1000 and is clamped to 900. The view goes from 0..300 straight to 900..1200, so the part of the first column between 300 and 900 is skipped. `SB_LINELEFT` from 900 goes straight back to 0.

The other order is worse. With widths 200 and 1000 the edges are 0 and 200, and `scrollingWidth` is again 900. From 0 the right arrow reaches 200, and there it stays: `current` is already the last index, so `std::min` keeps it and `setLeft(200)` changes nothing. If the thumb has been dragged to the end and the left coordinate is 900, `SB_LINERIGHT` also computes the last edge and sets 200, so the right arrow scrolls to the left by 700.

The thumb goes through the same `step`, so it inherits all of this. With the left coordinate at 200 and the thumb at 600, the target is the last edge, 200, and nothing moves. With the left coordinate at 900 and the thumb at 600, the target is again 200, well past the thumb. Between `pos < 1` and `pos >= scrollingWidth`, the inside of a wide column is out of reach.

My approach separates the fixed bounds from the stops inside a wide stretch. `ColumnBounds` completes the edges with 0 and the right end of the scrolling bands, sorts them and drops duplicates. Having the right end as a bound means the last column is a stretch with two ends like any other. Having 0 means the left arrow can return to the start even if the first scrolling band contributes no edge of its own.

Dropping duplicates matters because 0 is normally an edge already. Two equal neighbours would also make a step by index stand still. I replace the index arithmetic with `AdjacentBound`, which uses `std::upper_bound` for the first value strictly greater than the left coordinate and the predecessor of `std::lower_bound` for the last one strictly smaller. If there is none, it answers the left coordinate itself, so a step to the right never yields a smaller value.

`LineScrollStops` then fills in each stretch wider than the area. It advances by half the area and continues while more than one area's width remains up to the next bound. The last stop inside a stretch therefore always shows its right end. I prefer half the area to the whole of it because text cut at the border of one view is then likely to be complete in the next, and one click does not replace everything the user is looking at.

For widths 200 and 1000 with an area of 300, the stops become 0, 200, 350, 500, 650, 800, 950 and 1200. The right arrow goes 0, 200, 350, 500, 650, 800, and then 950 is clamped to 900. Another click at 900 asks for 950 again and stays at 900. The left arrow from 900 goes to 800. For widths 1000 and 200 the stops are 0, 150, 300, 450, 600, 750, 1000 and 1200, so the whole first column passes through the view.

The thumb needs its own rule. Sending it through the finer stops would move it only one stop per message, 150 in this example, even when the user has dragged across most of the column. `ThumbScrollTarget` therefore still takes the next column bound on the side of the thumb. Only if the thumb stops short of that bound, and the stretch it lies in is wider than the area, does the view go exactly to `pos`. With the left coordinate at 200 or at 900 and the thumb at 600, the result is now 600 in both cases.

Columns that fit should not behave differently. Five columns of 100 in an area of 250 give bounds 0 to 500 in hundreds, and no stretch exceeds 250, so no stops are inserted. From 0 the right arrow goes to 100, then 200, then 300 clamped to 250, as it does now. A thumb at 30 with the left coordinate at 0 still moves to 100, because a stretch of 100 is not wide. The reason given in the present comment, that the thumb must not spring back, still holds there.

I considered falling back to `TCustomdxTreeListControl::WMHScroll` whenever the column under the left coordinate is too wide. I reject that because the base presumably scrolls by its own distance and would not know to stop at the next column's edge, so leaving a wide column would break the alignment this override exists for. Stepping only by a fixed distance everywhere would lose the edges altogether.

A few degenerate sizes need care. If the area has no width, `LineScrollStops` returns the bounds as they are and the thumb is not followed, so the fill-in loop cannot run without an end. In that state the right arrow can now also reach the end of the bands, which I accept because nothing is displayed anyway. For an area of 1 the half would be 0, so the distance is at least 1. The fill-in also cannot overshoot a bound, because it advances by at most the area while more than that remains.

The helpers are free functions in the unnamed namespace working on plain integers and vectors. The class declaration stays as it is, and the control's own state is touched only by `setLeft`, which continues to clamp, skip a move to the same place, repaint and notify. The stops are built for each line message. That is a short list for ordinary sizes, and keeping it between messages would mean tracking every change of column width and control size.

A test should pin down the sequence of left coordinates for a wide last column and for a wide first column, in both directions, including a further right step at the far end that must leave 900 in place. It should drag the thumb into a wide column from each side and expect the thumb's own position. A third case with columns that all fit should confirm the plain edge-by-edge sequence and a short thumb drag that still moves on to the next edge.

@@ -1,8 +1,12 @@
 // Searching by text through the dataset, and horizontal scrolling that
-// stops at column edges.
+// stops at column edges and, in steps, inside columns wider than the
+// scrolling area.
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "datagrid/control/db_tree_list_control.h"
 #include "framework/gui/controls/custom_control.h"
@@ -12,6 +16,58 @@
 
 bool StartsWithIgnoringCase(const std::string& value, const std::string& text) {
   return TextEqualsIgnoringCase(std::string_view(value).substr(0, text.size()), text);
+}
+
+// What scrolling by columns goes between: 0, the columns' left edges and
+// the right end of the scrolling bands, ascending and each once.
+std::vector<int> ColumnBounds(std::vector<int> edges, int bandsWidth) {
+  edges.push_back(0);
+  edges.push_back(bandsWidth);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The nearest of the ascending values before left (toLeft) or after it;
+// left itself when there is none on that side.
+int AdjacentBound(const std::vector<int>& values, int left, bool toLeft) {
+  if (toLeft) {
+    const auto it = std::lower_bound(values.begin(), values.end(), left);
+    return it == values.begin() ? left : *std::prev(it);
+  }
+  const auto it = std::upper_bound(values.begin(), values.end(), left);
+  return it == values.end() ? left : *it;
+}
+
+// The bounds and, where two of them lie further apart than the scrolling
+// area is wide, stops between them half an area apart, up to the one that
+// shows the right end of the stretch.
+std::vector<int> LineScrollStops(const std::vector<int>& bounds, int areaWidth) {
+  if (areaWidth <= 0) return bounds;
+  const int distance = std::max(1, areaWidth / 2);
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    int stop = bounds[i];
+    stops.push_back(stop);
+    if (i + 1 == bounds.size()) break;
+    while (bounds[i + 1] - stop > areaWidth) {
+      stop += distance;
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Where a thumb dragged to pos takes the left coordinate: to the next bound
+// on its side, or to pos itself when the thumb stops short of that bound
+// inside a stretch wider than the scrolling area.
+int ThumbScrollTarget(const std::vector<int>& bounds, int left, int pos, int areaWidth) {
+  const bool toLeft = pos < left;
+  const int bound = AdjacentBound(bounds, left, toLeft);
+  if (areaWidth <= 0 || (toLeft ? pos <= bound : pos >= bound)) return bound;
+  const int stretchLeft = AdjacentBound(bounds, pos + 1, true);
+  const int stretchRight = AdjacentBound(bounds, pos, false);
+  return stretchRight - stretchLeft > areaWidth ? pos : bound;
 }
 
 }  // namespace
@@ -113,8 +169,10 @@
     bandLeft += GetBandDisplayWidth(band);
   }
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end());
-  const int scrollingWidth = std::max(0, GetScrollingBandsWidth() - GetScrollAreaWidth());
+  const int bandsWidth = GetScrollingBandsWidth();
+  const int areaWidth = GetScrollAreaWidth();
+  const std::vector<int> bounds = ColumnBounds(std::move(edges), bandsWidth);
+  const int scrollingWidth = std::max(0, bandsWidth - areaWidth);
   auto setLeft = [&](int value) {
     value = std::clamp(value, 0, std::max(0, scrollingWidth));
     if (value == LeftCoord()) return;
@@ -123,20 +181,8 @@
     Invalidate();
     DoChangeLeftCoord();
   };
-  auto step = [&](bool toLeft) {
-    // The column under the left coordinate, then one further.
-    int current = 0;
-    while (current + 1 < static_cast<int>(edges.size()) && edges[static_cast<std::size_t>(current) + 1] <= LeftCoord())
-      ++current;
-    if (toLeft) {
-      if (edges[static_cast<std::size_t>(current)] == LeftCoord()) current = std::max(0, current - 1);
-    } else {
-      current = std::min(static_cast<int>(edges.size()) - 1, current + 1);
-    }
-    setLeft(edges[static_cast<std::size_t>(current)]);
-  };
   if (code == SB_LINELEFT || code == SB_LINERIGHT) {
-    step(code == SB_LINELEFT);
+    setLeft(AdjacentBound(LineScrollStops(bounds, areaWidth), LeftCoord(), code == SB_LINELEFT));
     return;
   }
   if (pos < 1) {
@@ -145,7 +191,8 @@
     setLeft(scrollingWidth);
   } else if (pos != LeftCoord()) {
     // Towards the thumb: the side the thumb was dragged to, whatever half
-    // of the bands it lies in, so the thumb never springs back.
-    step(pos < LeftCoord());
+    // of the bands it lies in, so the thumb never springs back. Inside a
+    // column wider than the scrolling area the view follows the thumb.
+    setLeft(ThumbScrollTarget(bounds, LeftCoord(), pos, areaWidth));
   }
 }
